The test that compares a played-on search board with one built afresh from the same marks cannot catch some faults in taking a move back. It gives the fresh board the kept board's side to move, so a wrong turn after an undo passes. It also skips the move history, the count of marks, the ordered candidate list, the five points, the threat cells above an open three and the evaluation without combinations. Please have the test check these too, and have each random game taken back to the empty board, so that a faulty undo fails here.

The test keeps one board through random moves and undos and, after each step, builds a fresh one from the list of marks. `Difference` then names the first thing in which the two disagree. The idea is sound, but the result is only as good as what is compared and how independent the two boards are, and both fall short here.

The worst case is the side to move. Right after building `fresh`, the test calls `fresh->SetSideToMove(kept->SideToMove())`. Whatever the kept board believes about the turn is copied onto its reference, and `Difference` does not look at the turn at all. If `Undo` forgot to hand the turn back, the evaluations would still be taken from the same wrong point of view on both boards, and they would agree.

Take a game with a red mark, side 0, then a blue mark, side 1, and then one undo. Blue should be to move again, so the right answer is 1. Suppose a broken `Undo` leaves 0. Under the present lines the fresh board is set to 0 as well and the step passes. Without that call, the fresh board holds only the red mark and stands at side 1, so comparing `SideToMove()` gives 0 against 1 and the step fails with "side to move".

Dropping the call relies on `Fresh` ending with the right turn on its own. It should: it presumably places each mark for its recorded side, and `Place` passes the turn to the other side, as the search needs. With no marks, a new board starts with side 0, which is also where the kept board starts. I could instead compute the expected side from the parity of `marks.size()`, but that would state the same rule a second time when the fresh board already supplies the answer.

Then there is what `Difference` leaves out. It reads the candidates of the kept board only through `CandidateSet()`, while the ordered list from `Candidates` is taken from the fresh board alone. The two are separate answers of the board, so a fault in the kept board's ordered list goes unnoticed. I compare both with the fresh list. `MoveCount`, `LastMove` and `StoneCount` are cheap to read and also have to follow an undo, so they join the comparison near the top.

For threats, the cells are compared at `thThree` only. I ask for them at each level from `thThree` up to `thFive`, because the search can ask `CellsWithThreat` for a higher minimum. The order of that answer is not fixed, so both sides have to be sorted before comparing. The sorting moves into a small helper, which saves repeating two vectors and two sorts.

`FivePoints` is a separate query that starts from the lines through the last move, so a wrong last move after an undo could mislead it. I compare its sorted answers too. On an empty board there is no last move and `LastMove()` returns -1, so the helper asks only when `ThreatCount(side, thFive)` is above zero. That hides nothing, because the threat counts of the two boards are compared just before and any mismatch there has already returned.

The final check calls `Evaluate()` with its default argument, which is `true`. The evaluation without combinations uses the hand-set values of the shapes, so its total can go wrong while the default one stays right. Suppose an undo left that total off by 10 for one side and everything else correct. The present check would not see it, since it never asks for that evaluation. The new loop asks for both and names the one that differs. I also report the key separately, so that a failure message points at one thing instead of two.

Last comes the depth of undo. One step in three takes a mark back at random, so most games end with many marks still on the board and the oldest ones may never be removed. I let the loop run on past its 160 steps while marks remain, and in that tail every step is an undo. The `marks.empty()` test still comes first and the random number is still drawn in the same places during the first 160 steps, so the random games themselves stay as they are. The tail always ends, because each of its steps removes one mark and none can reach the branch that adds one. I prefer this to a second loop after the first, which would need its own copy of the comparison and the failure message.

The cost is one more fresh board for each mark still standing after the random steps, which is modest. Every added comparison follows from what the board promises after an undo, so I expect all of them to hold for a correct board, on the sized and open boards and under both rules. Sorting wherever the order is not promised keeps them from failing on mere ordering.

@@ -40,6 +40,26 @@
     return cells;
 }
 
+// The cells where `side` plays at least `threat`, in board order.
+std::vector<int> ThreatCells(const TBoard &board, int side, TThreat threat)
+{
+    std::vector<int> cells;
+    board.CellsWithThreat(side, threat, cells);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells where `side` makes five, in board order. They are looked for from the last move, which an
+// empty board does not have, so the board is asked only when it counts some.
+std::vector<int> FiveCells(const TBoard &board, int side)
+{
+    std::vector<int> cells;
+    if (board.ThreatCount(side, thFive) > 0)
+        board.FivePoints(side, cells);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // The cells of a random game: within `spread` of the board's centre, clamped to the board.
 class TRandomCells
 {
@@ -67,22 +87,27 @@
 // Everything the search reads, compared cell by cell; the first difference is named.
 QString Difference(const TBoard &kept, const TBoard &fresh)
 {
-    std::vector<int> freshCandidates;
+    if (kept.SideToMove() != fresh.SideToMove())
+        return QStringLiteral("side to move");
+    if (kept.MoveCount() != fresh.MoveCount() || kept.LastMove() != fresh.LastMove() ||
+        kept.StoneCount() != fresh.StoneCount())
+        return QStringLiteral("move history or count of marks");
+    std::vector<int> keptCandidates, freshCandidates;
+    kept.Candidates(keptCandidates);
     fresh.Candidates(freshCandidates);
-    if (Sorted(kept.CandidateSet()) != freshCandidates)
+    if (keptCandidates != freshCandidates || Sorted(kept.CandidateSet()) != freshCandidates)
         return QStringLiteral("candidate moves differ");
     for (int side = 0; side < 2; ++side) {
         for (int t = thNone; t < thCount; ++t)
             if (kept.ThreatCount(side, static_cast<TThreat>(t)) !=
                 fresh.ThreatCount(side, static_cast<TThreat>(t)))
                 return QStringLiteral("count of threat %1 for side %2").arg(t).arg(side);
-        std::vector<int> keptThrees, freshThrees;
-        kept.CellsWithThreat(side, thThree, keptThrees);
-        fresh.CellsWithThreat(side, thThree, freshThrees);
-        std::sort(keptThrees.begin(), keptThrees.end());
-        std::sort(freshThrees.begin(), freshThrees.end());
-        if (keptThrees != freshThrees)
-            return QStringLiteral("threat cells of side %1").arg(side);
+        for (int t = thThree; t < thCount; ++t)
+            if (ThreatCells(kept, side, static_cast<TThreat>(t)) !=
+                ThreatCells(fresh, side, static_cast<TThreat>(t)))
+                return QStringLiteral("cells of threat %1 and up for side %2").arg(t).arg(side);
+        if (FiveCells(kept, side) != FiveCells(fresh, side))
+            return QStringLiteral("cells that make five for side %1").arg(side);
         for (int cell = 0; cell < TBoard::Cells; ++cell)
             if (kept.Value(side, cell) != fresh.Value(side, cell) ||
                 kept.Threat(side, cell) != fresh.Threat(side, cell))
@@ -91,8 +116,12 @@
                     .arg(TBoard::Y(cell))
                     .arg(side);
     }
-    if (kept.Key() != fresh.Key() || kept.Evaluate() != fresh.Evaluate())
-        return QStringLiteral("key or evaluation");
+    if (kept.Key() != fresh.Key())
+        return QStringLiteral("key");
+    for (bool combinations : {true, false})
+        if (kept.Evaluate(combinations) != fresh.Evaluate(combinations))
+            return combinations ? QStringLiteral("evaluation with combinations")
+                                : QStringLiteral("evaluation without combinations");
     return {};
 }
 } // namespace
@@ -143,9 +172,11 @@
     TRandomCells cells(seed, size, spread);
     std::unique_ptr<TBoard> kept = Fresh({}, size, rule);
     std::vector<TMark> marks;
-    for (int step = 0; step < 160; ++step) {
+    // After the random steps the rest of the game is taken back, down to the empty board.
+    const int randomSteps = 160;
+    for (int step = 0; step < randomSteps || !marks.empty(); ++step) {
         // One step in three takes a mark back, so undo runs as often as deep searches make it run.
-        if (!marks.empty() && cells.Random()() % 3 == 0) {
+        if (!marks.empty() && (step >= randomSteps || cells.Random()() % 3 == 0)) {
             kept->Undo();
             marks.pop_back();
         } else {
@@ -156,7 +187,7 @@
             kept->Place(cell);
         }
         const std::unique_ptr<TBoard> fresh = Fresh(marks, size, rule);
-        fresh->SetSideToMove(kept->SideToMove());
+        // The fresh board's side to move follows from its marks: the kept board's is checked against it.
         const QString difference = Difference(*kept, *fresh);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
     }
